The start-up update check tests only ever list one installed file, so nothing shows that a difference is found wherever it stands in a longer list, or that two differences still bring a single question. Please cover lists of two files, an empty list, a window with no manifest address, and closing the window while the question is on screen. Closing during the check should also stay silent once the held-back list finally arrives. After No or Yes, the installed file must still hold its old bytes. These are the cases where a user could be nagged wrongly or updated without consent.

The tests I am changing run the window against a local server whose manifest gives, on each line, an address, a file name and an MD5 digest. Every manifest they set has exactly one entry, for `a.bin`. The only variation is a `#` line in front of that entry in the test that answers No. A real list probably names several files, so the most ordinary input of the check is the one that is not exercised.

With one entry, several faults look like correct behaviour. A check that reads only the first entry, or only the last, gives the right answer because both are the same line. A check that asks once per differing file also passes, because at most one file can differ. The existing `EXPECT_EQ(answers.seen().size(), 1u)` says that the question comes once per start, but a manifest with one entry cannot put that claim under pressure.

I therefore give `ProgramFolder` a second installed file, `b.bin`, with bytes of its own. The different content matters. If both files held the same bytes, they would share one digest, and a check that hashed the wrong file would still find a match. `InstalledDigest` has to say which file it means, so it takes the file name, and its one present call moves to the new form.

Take the list in which only the last file differs. Its first line carries the digest of "installed bytes" for `a.bin`, and its second line carries thirty-two zeros for `b.bin`. The present tests have no such input. Under the new lines the check must pass over the matching first entry, find the second one, and bring one question. A check that stopped at the first match would show nothing, and `WaitUntil` would fail after 15000 ms.

The mirrored case has the zeros on `a.bin` and the right digest on `b.bin`, and it catches a result that later entries overwrite. The third case has both digests wrong and still expects one question. I keep the 300 ms `Pump` after the first dialog, as the test that answers No does, because a second question can only be noticed while events keep running. A table of three named cases with `SCOPED_TRACE` keeps a failure readable without three copies of the same body.

Writing these manifests in the present style would mean joining `server.Base()`, a path, the name, the digest and a newline by hand in every place. The tests already do that four times. I put it into one method of `UpdateServer` that builds a line from a name and a digest. `Base()` and `Url()` are built on the same address, so for `a.bin` the text sent is the same as today. The `#` line stays in the test that has it, as plain text before the entry.

The test for silence gets the two-file list as well, with both digests correct. Its server-down half keeps the same expectations, and the request counts of 0 and 1 do not change. The all-match half needs the different bytes most: a digest held against the wrong file would turn a complete installation into a question that the user should not see.

Two more silent cases belong together. An empty list names no file, so nothing can differ, and the test expects one manifest request and no dialog. A window with an empty `manifestAddress` makes no check at all, which is how the option is defined, and `UpdateCheckDone()` is also true when none runs. The server must then see no request. Both cases wait for the end of the check and pump for another 200 ms, as the existing silent test does. I leave out a list that names a file which is not installed, because I would first have to check what the program promises there.

The test that closes the window during the check has a subtler weakness. It looks for dialogs while the manifest is still held back, and it clears the slow flag as its last statement. The answer that could cause trouble is therefore released only when nobody looks any more. That answer lists `a.bin` with thirty-two `f` characters, so it would bring a question if something still acted on it.

I keep the check that stands there and add a second look after the release: 200 ms of events, still no dialog, and no updater started. The comment that says the manifest never comes would become false, so it now says that the manifest is held back until the window has closed. `UpdateCheckDone()` is already expected to be true right after `close()`, so the later silence follows from the check having been joined.

Closing while the question is on screen is a different moment and has no case here. The window is meant to end such a question unanswered, and unanswered must not count as Yes. `ModalAnswerer` cannot serve in this test, since it clicks a button on any box that it finds. The question probably runs an event loop of its own inside `WaitUntil`, so code after that call would not run until the box is gone. A `QTimer` that looks for a modal `QMessageBox` and then calls `close()` works inside either loop.

That timer stops itself before it closes the window, so it acts once. Afterwards the test expects no active modal widget and a hidden window, and after another 300 ms still no sign of the updater. The timer is declared after the window's harness, so it is destroyed first and cannot fire into a window that is gone. If the question never comes, the wait fails at its limit.

The tests that answer No and Yes also say nothing about the installed file. The window's part is to ask and, on Yes, to start the updater. Replacing files is the updater's work, and the script used here only writes its mark. So `a.bin` must still read "installed bytes" in both tests, and I pin that down. In the Yes test I also expect exactly one question, since the wait there only shows that there was at least one.

The mark file is looked up in two tests now, and three more checks need it, so `ProgramFolder` answers that question itself. It is the place that writes the script, which keeps the name of the mark in one type. Finally, the opening comment lists what the suite covers, and I extend it to the new cases. Nothing in the program has to change for any of this. The new expectations rest on the stated behaviour of the window, and the existing ones stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UpdateCheckTest.cpp - the start-up check against a real HTTP server on
-// 127.0.0.1: the question when a listed file differs, silence when all match or
-// the server is down, and the updater started on Yes.
+// 127.0.0.1: the question when a listed file differs, silence when all match,
+// nothing is listed, no address is set or the server is down, the updater
+// started on Yes, and the window closed during the check or the question.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -36,10 +37,15 @@
           res.set_content(state->manifest, "text/plain");
         });
     server_.Put("/files/a.bin", "new release bytes");
+    server_.Put("/files/b.bin", "more new release bytes");
   }
   void Stop() { server_.Stop(); }
   std::string Base() const { return server_.Base(); }
   std::string ManifestAddress() const { return server_.Url("/3gp/update.txt"); }
+  // The manifest line of one file: its address on this server, its name and the digest.
+  std::string Entry(const std::string& name, const std::string& digest) const {
+    return server_.Url("/files/" + name) + " " + name + " " + digest + "\n";
+  }
   void SetManifest(const std::string& text) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->manifest = text;
@@ -62,17 +68,19 @@
   LocalHttpServer server_;
 };
 
-// A program folder with an installed file and a stand-in updater that notes
-// that it was started.
+// A program folder with two installed files and a stand-in updater that notes
+// that it was started. The files differ, so that their digests do too.
 struct ProgramFolder {
   ProgramFolder() {
     WriteFile(dir / "a.bin", "installed bytes");
+    WriteFile(dir / "b.bin", "other installed bytes");
     // The script writes its mark beside itself through $0, so the tests find it in this folder
     // whatever the working directory is.
     WriteFile(dir / "Pelorin", "#!/bin/sh\necho started > \"$(dirname \"$0\")/pelorin-started\"\n");
     ::chmod((dir / "Pelorin").c_str(), 0755);
   }
-  std::string InstalledDigest() const { return *Md5File(dir / "a.bin"); }
+  std::string InstalledDigest(const std::string& name) const { return *Md5File(dir / name); }
+  bool UpdaterStarted() const { return std::filesystem::exists(dir / "pelorin-started"); }
   TempDir dir;
 };
 
@@ -93,8 +101,7 @@
   ProgramFolder folder;
   // The digest is not that of the installed bytes, so a.bin counts as differing. The # line checks
   // that an entry after it is still read.
-  server.SetManifest("# release 2\n" + server.Base() + "/files/a.bin a.bin " +
-                     std::string(32, '0') + "\n");
+  server.SetManifest("# release 2\n" + server.Entry("a.bin", std::string(32, '0')));
   ModalAnswerer answers({QMessageBox::No});
   auto f = ShowWithCheck(folder, server.ManifestAddress());
   ASSERT_TRUE(WaitUntil([&] { return !answers.seen().empty(); }, 15000));
@@ -108,7 +115,34 @@
   Pump(300);
   EXPECT_TRUE((*f)->isVisible());
   EXPECT_EQ(answers.seen().size(), 1u);  // asked once per start
-  EXPECT_FALSE(std::filesystem::exists(folder.dir / "pelorin-started"));
+  EXPECT_FALSE(folder.UpdaterStarted());
+  EXPECT_EQ(ReadFile(folder.dir / "a.bin"), "installed bytes");
+}
+
+TEST(UpdateCheck, ADifferenceAnywhereInTheListBringsOneQuestion) {
+  struct Case {
+    const char* what;
+    bool firstDiffers;
+    bool lastDiffers;
+  };
+  for (const Case& c : {Case{"first differs", true, false}, Case{"last differs", false, true},
+                        Case{"both differ", true, true}}) {
+    SCOPED_TRACE(c.what);
+    UpdateServer server;
+    ProgramFolder folder;
+    const std::string other(32, '0');
+    server.SetManifest(
+        server.Entry("a.bin", c.firstDiffers ? other : folder.InstalledDigest("a.bin")) +
+        server.Entry("b.bin", c.lastDiffers ? other : folder.InstalledDigest("b.bin")));
+    ModalAnswerer answers({QMessageBox::No});
+    auto f = ShowWithCheck(folder, server.ManifestAddress());
+    ASSERT_TRUE(WaitUntil([&] { return !answers.seen().empty(); }, 15000));
+    // Time for a second question, which two differing files must not bring.
+    Pump(300);
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE((*f)->isVisible());
+    EXPECT_FALSE(folder.UpdaterStarted());
+  }
 }
 
 TEST(UpdateCheck, NothingIsShownWhenAllMatchOrTheServerIsDown) {
@@ -116,7 +150,9 @@
     SCOPED_TRACE(serverDown ? "server down" : "all match");
     UpdateServer server;
     ProgramFolder folder;
-    server.SetManifest(server.Base() + "/files/a.bin a.bin " + folder.InstalledDigest() + "\n");
+    // A digest held against the wrong one of the two files would bring the question.
+    server.SetManifest(server.Entry("a.bin", folder.InstalledDigest("a.bin")) +
+                       server.Entry("b.bin", folder.InstalledDigest("b.bin")));
     // Stopped before the window exists, so no request can arrive and the count below is 0 instead
     // of 1.
     if (serverDown) server.Stop();
@@ -132,10 +168,25 @@
   }
 }
 
+TEST(UpdateCheck, NothingIsShownForAnEmptyListOrWithoutAnAddress) {
+  for (bool withAddress : {true, false}) {
+    SCOPED_TRACE(withAddress ? "empty list" : "no address");
+    UpdateServer server;  // its manifest is empty until one is set
+    ProgramFolder folder;
+    ModalAnswerer answers;
+    auto f = ShowWithCheck(folder, withAddress ? server.ManifestAddress() : std::string());
+    ASSERT_TRUE(WaitUntil([&] { return (*f)->UpdateCheckDone(); }, 15000));
+    Pump(200);
+    EXPECT_EQ(server.ManifestRequests(), withAddress ? 1 : 0);
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE((*f)->isVisible());
+  }
+}
+
 TEST(UpdateCheck, YesSavesTheSettingsClosesAndStartsTheUpdater) {
   UpdateServer server;
   ProgramFolder folder;
-  server.SetManifest(server.Base() + "/files/a.bin a.bin " + std::string(32, 'f') + "\n");
+  server.SetManifest(server.Entry("a.bin", std::string(32, 'f')));
   ModalAnswerer answers({QMessageBox::Yes});
   auto f = ShowWithCheck(folder, server.ManifestAddress());
   ASSERT_TRUE(WaitUntil([&] { return !answers.seen().empty(); }, 15000));
@@ -143,15 +194,17 @@
   // Checked without a further wait: the settings must be on disk by the time the window is hidden.
   EXPECT_TRUE(std::filesystem::exists(folder.dir / "config.ini"));
   // The updater is a process of its own, so its mark may appear only after the window has gone.
-  EXPECT_TRUE(
-      WaitUntil([&] { return std::filesystem::exists(folder.dir / "pelorin-started"); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return folder.UpdaterStarted(); }, 10000));
+  EXPECT_EQ(answers.seen().size(), 1u);
+  // Replacing files is left to the updater, and this one only writes its mark.
+  EXPECT_EQ(ReadFile(folder.dir / "a.bin"), "installed bytes");
 }
 
 TEST(UpdateCheck, ClosingDuringTheCheckEndsIt) {
   UpdateServer server;
   ProgramFolder folder;
-  server.SetSlow(true);  // the manifest never comes
-  server.SetManifest(server.Base() + "/files/a.bin a.bin " + std::string(32, 'f') + "\n");
+  server.SetSlow(true);  // the manifest is held back until the window has closed
+  server.SetManifest(server.Entry("a.bin", std::string(32, 'f')));
   ModalAnswerer answers;
   auto f = ShowWithCheck(folder, server.ManifestAddress());
   // The request must have reached the server first, so that close() falls in the middle of the
@@ -161,6 +214,34 @@
   EXPECT_TRUE((*f)->UpdateCheckDone());  // cancelled and joined, not left behind
   Pump(100);
   EXPECT_TRUE(answers.seen().empty());
-  // Lets the handler leave its waiting loop before the server is destroyed.
+  // Lets the handler leave its waiting loop before the server is destroyed. The manifest it now
+  // answers with lists a differing file, which must not bring a question any more.
   server.SetSlow(false);
-}
+  Pump(200);
+  EXPECT_TRUE(answers.seen().empty());
+  EXPECT_FALSE(folder.UpdaterStarted());
+}
+
+TEST(UpdateCheck, ClosingDuringTheQuestionLeavesItUnanswered) {
+  UpdateServer server;
+  ProgramFolder folder;
+  server.SetManifest(server.Entry("a.bin", std::string(32, 'f')));
+  auto f = ShowWithCheck(folder, server.ManifestAddress());
+  // No ModalAnswerer, which would click a button. The window is closed from a timer, because that
+  // also runs in an event loop of the question's own.
+  bool asked = false;
+  QTimer closer;
+  closer.setInterval(10);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+    closer.stop();
+    asked = true;
+    (*f)->close();
+  });
+  closer.start();
+  ASSERT_TRUE(WaitUntil([&] { return asked; }, 15000));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE((*f)->isVisible());
+  Pump(300);
+  EXPECT_FALSE(folder.UpdaterStarted());  // no answer is not a Yes
+}
